The tests for picking the channel arguments never check that `argc` decides where the argument list ends. In each table row the null terminator sits exactly at `argv[argc]`, so a scan that ignores `argc` and runs to the terminator still passes. The usage line test for `argc` 0 has the same gap, because its `argv[0]` is null anyway. The tests should fail if entries from `argv[argc]` on are used, if an empty argument or a bare `--` ends the scan early, or if the program name is lost when it is the only entry.

The header promises that `scanChannelArguments` looks at `argv[1..argc-1]`, so `argc` is the upper bound of the scan. The parameterised test copies the row's `argv`, takes `argc` from the size of the copy and then appends one `nullptr`. The array therefore looks like the one a real `main` gets, but the count and the terminator always mark the same position. No row can tell a scan bounded by `argc` from a scan that stops at the first null pointer.

The `NoArguments` row shows this. Its array is `"corvane-tavisk"` followed by `nullptr`, with `argc` 1. A loop that runs while the index is below `argc` returns two empty strings, and so does a loop that runs until it meets `nullptr`. Both meet the expectation, although only the first one follows the contract.

The `argc` 0 test for `usageLine` has the same flaw. Its comment says that `argv[0]` is not read, but the array holds only `nullptr`. An implementation that reads `argv[0]` and falls back to `corvane-tavisk` when the pointer is null would pass, and the statement in the comment would be false without any failure to show it.

To separate the count from the terminator, the array has to hold further entries at and after `argv[argc]`, and those entries have to be ones that a scan would pick up. I can use matching arguments with values that no row uses: `--cmdInFd=97`, `--cmdOutFd=98` and `--cmdInFd=99`, followed by the terminator. For `NoArguments` the correct result is still two empty strings, while a scan that runs to the terminator returns `--cmdInFd=99` and `--cmdOutFd=98`, and the test fails. A scan that goes just one entry too far returns `--cmdInFd=97` and fails as well.

Three extra entries are better than two because of the `ArgcZero` row. There the first extra entry lands at `argv[0]`, which a scan starting at index 1 skips. The second and third land at `argv[1]` and `argv[2]`, so an out-channel match and an in-channel match are both still within reach of a scan that overruns. With only two entries, the in-channel one would be hidden at `argv[0]` in this row.

I could append these entries in the existing test instead of adding a second one, but then no row would run with `argv[argc]` equal to `nullptr`, which is the layout of a real process. I want to keep that check as it stands. So each row runs twice, once with nothing past `argc` and once with the extra matches, against the same expected `in` and `out`. The array building moves into a small helper, `scanRow`, which takes the row and the entries to place past `argc`. A new field in `ArgumentsCase` would be the other option, but the expectation is the same for each row, so a per-row value would only add noise to the table.

A scan can also end too early. The comment above the table says that other arguments are skipped, and two kinds of argument could plausibly be taken for an end marker: an empty string and a bare `--`, which many option parsers treat as the end of the options. The contract gives neither a special meaning, so I add a row for each, with both channel arguments after it. For `"p", "", "--cmdInFd=3", "--cmdOutFd=4"` the result has to be `--cmdInFd=3` and `--cmdOutFd=4`, and the row with `--` in place of the empty string expects the same.

For `usageLine` I add a case with `argc` 0 and `"/usr/libexec/helper"` in `argv[0]`. The expected line names `corvane-tavisk`, because the count says that there is no `argv[0]`. The null case stays next to it, since that is what a process started with an empty argument list would have. The opposite edge deserves a case too: with `argc` 1 the program name is the only entry, and it must appear in the line. A comparison that is off by one would wrongly fall back to the fixed name there, and a call without any channel arguments is probably a common reason to print the usage line at all.

These expectations all come from the header's description and from the rules already written in the comments, so I expect the current implementation to meet them without any change. I still have to confirm that by building and running the tests. If one of them fails, the implementation departs from its documented contract, and the expectation should not be weakened to hide that.

The comment above the table also needs care, because it lists the rules that the rows pin. It should say that nothing from `argv[argc]` on is scanned, that this is checked by running each row with matches past `argc`, and that a skipped argument does not end the scan. The remark about the null terminator and `ArgcZero` stays true only for the run with nothing past `argc`, so it belongs in that test. The extra entries are ordinary string literals inside the vector, so even a scan that overruns stays within valid memory as long as it stops at the terminator, and it fails on an ordinary comparison.

@@ -17,6 +17,17 @@
     const char *out;
 };
 
+// Scans the row's arguments with argc set to their number. From argv[argc] on the array holds
+// pastArgc and then a null terminator.
+ChannelArguments scanRow(const ArgumentsCase &c, const std::vector<const char *> &pastArgc)
+{
+    std::vector<const char *> argv = c.argv;
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), pastArgc.begin(), pastArgc.end());
+    argv.push_back(nullptr);
+    return scanChannelArguments(argc, argv.data());
+}
+
 class ScanChannelArguments : public testing::TestWithParam<ArgumentsCase>
 {
 };
@@ -24,21 +35,29 @@
 TEST_P(ScanChannelArguments, FindsTheWholeArgumentsByTheirPrefix)
 {
     const ArgumentsCase &c = GetParam();
-    // The row's argv is copied and a null terminator appended only after argc is taken from its
-    // size, so argv[argc] is nullptr as in a real main; for ArgcZero the array holds just that
-    // terminator.
-    std::vector<const char *> argv = c.argv;
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    const ChannelArguments found = scanChannelArguments(argc, argv.data());
+    // With nothing past argc, argv[argc] is nullptr as in a real main; for ArgcZero the array
+    // holds just that terminator.
+    const ChannelArguments found = scanRow(c, {});
+    EXPECT_EQ(found.in, c.in);
+    EXPECT_EQ(found.out, c.out);
+}
+
+// argc ends the scan, not the null terminator: matches past argc leave every row's result as it is.
+// There are three of them because for ArgcZero the first one lands in argv[0].
+TEST_P(ScanChannelArguments, IgnoresMatchesPastArgc)
+{
+    const ArgumentsCase &c = GetParam();
+    const ChannelArguments found =
+        scanRow(c, {"--cmdInFd=97", "--cmdOutFd=98", "--cmdInFd=99"});
     EXPECT_EQ(found.in, c.in);
     EXPECT_EQ(found.out, c.out);
 }
 
 // Together the rows pin the rules: the prefix, "=" included, must start the argument with exactly
 // this letter case; the last match of each prefix wins, even with nothing after "="; argv[0] is
-// never scanned; other arguments are skipped, and the matching argument comes back whole, not just
-// its value.
+// never scanned; other arguments are skipped and do not end the scan, and the matching argument
+// comes back whole, not just its value. Nothing from argv[argc] on is scanned either, which is
+// checked by running each row with matches past argc as well.
 const ArgumentsCase kArgumentsCases[] = {
     {"NoArguments", {"corvane-tavisk"}, "", ""},
     {"ArgcZero", {}, "", ""},
@@ -61,6 +80,14 @@
      {"p", "-platform", "offscreen", "--cmdInFd=3", "--no-sandbox", "--cmdOutFd=4", "x"},
      "--cmdInFd=3",
      "--cmdOutFd=4"},
+    {"EmptyArgumentDoesNotEndTheScan",
+     {"p", "", "--cmdInFd=3", "--cmdOutFd=4"},
+     "--cmdInFd=3",
+     "--cmdOutFd=4"},
+    {"DoubleDashDoesNotEndTheScan",
+     {"p", "--", "--cmdInFd=3", "--cmdOutFd=4"},
+     "--cmdInFd=3",
+     "--cmdOutFd=4"},
     {"TextAfterThePrefixKeptWhole",
      {"p", "--cmdInFd=3 4", "--cmdOutFd=--cmdInFd=9"},
      "--cmdInFd=3 4",
@@ -73,6 +100,14 @@
                              return std::string(info.param.name);
                          });
 
+// With argc 1 the program name is the only entry, and it is still used.
+TEST(UsageLine, ArgcOneStillNamesTheProgram)
+{
+    const char *argv[] = {"/usr/libexec/helper", nullptr};
+    EXPECT_EQ(usageLine(1, argv),
+              "usage: /usr/libexec/helper --cmdInFd=<handle> --cmdOutFd=<handle>");
+}
+
 // The program name in the usage line is taken verbatim from argv[0], path and all.
 TEST(UsageLine, NamesTheProgramFromArgumentZero)
 {
@@ -81,7 +116,15 @@
               "usage: /usr/libexec/helper --cmdInFd=<handle> --cmdOutFd=<handle>");
 }
 
-// With argc 0 argv[0] is not read, and the fixed name corvane-tavisk is used instead.
+// With argc 0 argv[0] is not read, even when it holds a name, and the fixed name corvane-tavisk is
+// used instead.
+TEST(UsageLine, ArgcZeroIgnoresTheNameInArgumentZero)
+{
+    const char *argv[] = {"/usr/libexec/helper", nullptr};
+    EXPECT_EQ(usageLine(0, argv), "usage: corvane-tavisk --cmdInFd=<handle> --cmdOutFd=<handle>");
+}
+
+// A null argv[0], as a real main gets it with argc 0, leads to the fixed name too.
 TEST(UsageLine, ArgcZeroNamesTheProgramCorvaneTavisk)
 {
     const char *argv[] = {nullptr};
